The binned map tests only ever export with the default bins, m/z 400 to 900 in steps of one. exportMap also accepts a MapRange with its own lower end, upper end and bin width, and no test here passes one, so a mistake in that handling would go unnoticed. Please cover exports with a given range: the edges in the head line, which bin a peak on an edge falls into, a width below one, and peaks outside the range. Also pin that omitting the range equals asking for 400 to 900 in unit bins. The existing checks stay as they are.

The helper writeMap calls run.exportMap(path.c_str()) with the path alone, so every map it reads back has the default bins. The file's opening comment describes that same map: lower edges up to 899, bins of the form (edge, edge + 1], and peaks outside 400 to 900 left out. The declaration of exportMap, however, takes a second argument, a const MapRange& that defaults to MapRange(). That struct holds low, high and width as doubles, and its comment defines the bins as (low, low + width] and so on up to high.

The need follows from that mismatch. If exportMap honoured low but ignored width, or compared peaks with a fixed 900 instead of high, the default-range checks would still hold, because in the default case the fixed numbers and the fields agree. Only a range that differs from the default can tell the two apart.

I want a second writeMap that takes the range, next to the existing one. The tempting alternative is to give the existing helper a defaulted MapRange parameter and always forward it. That would save a few lines, but the helper would then never call exportMap without a range, and the default argument in its declaration would lose the coverage it gets through writeMap today. With an overload, the short form keeps testing the short call, and the long form tests the long one.

For the head line I choose 1000 to 1010 with width 2. This range lies wholly above the default one, and its width is not 1, so no default value can slip through and still look right. The expected fields are the blank corner followed by 1000, 1002, 1004, 1006 and 1008. The same run exported without a range has "400" as its first edge and "401" as its second, as the present checks say. Comparing the whole vector also fixes the number of bins at five, so a surplus edge at 1010 would fail the test.

For the row I use the same range and put peaks on the edges. The peak at 1000.0 belongs to no bin, because the first bin is open below. The peak at 1002.0 with intensity 4 closes the first bin, which prints "4.00". The peaks at 1002.5 and 1004.0, with intensities 8.25 and 16, share (1002, 1004] and print "24.25". The peak at 1010.0 with intensity 32 falls in the last bin, and 1010.01 is beyond it.

The same spectrum also carries a peak at 450.5. In the default map this peak lies in the bin (450, 451], while 1002.5 is left out because it is above 900. With the given range the roles swap: 450.5 disappears and 1002.5 counts. One input therefore shows that the limits really move, in both directions. The full expected row is "60.50", "4.00", "24.25", "0.0", "0.0", "32.00".

Because width is a double, a width below one deserves its own case. I take 500 to 502 with width 0.5, which gives four bins. Peaks at 500.75 and 501.0 with intensities 2 and 4 both fall in (500.5, 501] and print "6.00", while 500.5 with intensity 1 closes the first bin and prints "1.00". With unit bins the three would add up to 7 in (500, 501], so the test fails if the width is rounded up to 1. All these edges are exact in binary, so the outcome does not depend on rounding in the bin arithmetic.

In that case I check only the number of head fields, not their text. The present checks show how whole-numbered edges print, but nothing I know of the interface states how an edge such as 500.5 is written. Guessing a notation would make the test assert something the project has not promised. The rows carry the information that matters here, and their two-decimal format is already described in the opening comment.

The last situation is a spectrum that has peaks, though none inside the given range. With 600 to 603 in unit bins, a scan whose single peak is at 500.5 should still get a row, with its time and three "0.0" cells. A second scan with a peak at 601.5 should show "7.00" in the middle cell only. I compare both rows as complete strings, tabs included, because the tab after the final field is part of the format. The existing test already looks at 500.5 under the default bins, where it lands in the 101st bin, so the contrast is easy to follow.

I also want the meaning of the omitted argument written down as a check. Exporting one run with an explicit 400 to 900 in steps of 1 and exporting it without a range should produce the same text. The low, high and width defaults in MapRange say exactly that, and a later change to any of them would alter the default report for whoever relies on it. Comparing the two texts keeps this short and covers the head line as well as the row.

MapRange is declared in records/run_data.h, which reaches this file today through store/file_handle.h. Since the tests will name the type directly, I include its header directly too. Brace initialisation such as MapRange{1000, 1010, 2} works because the struct is an aggregate with default member initialisers, which needs C++14. The test support header already uses std::exchange, so that language level is in place.

The opening comment needs a short addition, since it reads as if 400 to 900 were the only possible map. It should say that those numbers belong to the default range and that a given range replaces the ends and the width. I deliberately leave out ranges whose span is not a whole number of widths, because the struct's comment does not settle what the last bin does then. No program code has to change for any of this.

@@ -4,6 +4,9 @@
  * bin (edge, edge + 1], with peaks outside 400 to 900 left out. Unoccupied bins print as "0.0" and
  * occupied ones with two decimals, and every field is followed by a tab. A file that cannot be
  * written makes exportMap return false and name the path on standard error.
+ *
+ * The numbers above are those of the default range. A MapRange handed to exportMap sets the lower
+ * end, the upper end and the bin width instead; the rules for edges and fields stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "records/run_data.h"
 #include "store/file_handle.h"
 #include "tests/test_support.h"
 
@@ -42,6 +46,14 @@
   return readFile(path);
 }
 
+// The same with the bins of `range`; the form above leaves the range to exportMap's default.
+std::string writeMap(fileHandle& run, const MapRange& range) {
+  TempDir dir;
+  const std::string path = dir.file("map.tsv");
+  EXPECT_TRUE(run.exportMap(path.c_str(), range));
+  return readFile(path);
+}
+
 }  // namespace
 
 TEST(BinnedMap, HeadLineListsLowerEdges) {
@@ -55,6 +67,15 @@
   EXPECT_EQ(head[1], "400");
   EXPECT_EQ(head[2], "401");
   EXPECT_EQ(head[500], "899");
+}
+
+TEST(BinnedMap, HeadLineFollowsGivenRange) {
+  fileHandle run;
+  const std::string text = writeMap(run, MapRange{1000, 1010, 2});
+  ASSERT_EQ(lines(text).size(), 1u);
+  // Five bins, the last one (1008, 1010]; the upper end itself is no lower edge.
+  const std::vector<std::string> expected = {"", "1000", "1002", "1004", "1006", "1008"};
+  EXPECT_EQ(fields(lines(text)[0]), expected);
 }
 
 TEST(BinnedMap, BinEdgesAreOpenBelowAndClosedAbove) {
@@ -86,6 +107,35 @@
   EXPECT_EQ(occupied, 4);
 }
 
+TEST(BinnedMap, GivenRangeKeepsEdgeRule) {
+  fileHandle run;
+  run.scans.push_back(spectrum(0, 60.5, 0,
+                               {{450.5, 1},
+                                {1000.0, 2},
+                                {1002.0, 4},
+                                {1002.5, 8.25},
+                                {1004.0, 16},
+                                {1010.0, 32},
+                                {1010.01, 64}}));
+  const std::vector<std::string> rows = lines(writeMap(run, MapRange{1000, 1010, 2}));
+  ASSERT_EQ(rows.size(), 2u);
+  // 450.5, 1000.0 and 1010.01 are in no bin; 1002.5 and 1004.0 share (1002, 1004].
+  const std::vector<std::string> expected = {"60.50", "4.00", "24.25", "0.0", "0.0", "32.00"};
+  EXPECT_EQ(fields(rows[1]), expected);
+}
+
+TEST(BinnedMap, WidthBelowOneSplitsUnitBins) {
+  fileHandle run;
+  run.scans.push_back(
+      spectrum(0, 60.5, 0, {{500.5, 1}, {500.75, 2}, {501.0, 4}, {501.25, 8}, {502.0, 16}}));
+  const std::vector<std::string> rows = lines(writeMap(run, MapRange{500, 502, 0.5}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(fields(rows[0]).size(), 5u);
+  // 500.75 and 501.0 share (500.5, 501]; 500.5 closes the bin below it.
+  const std::vector<std::string> expected = {"60.50", "1.00", "6.00", "8.00", "16.00"};
+  EXPECT_EQ(fields(rows[1]), expected);
+}
+
 TEST(BinnedMap, SpectrumWithoutPeaksGivesEmptyCells) {
   fileHandle run;
   run.scans.push_back(spectrum(0, 12.345, 0, {}));
@@ -97,6 +147,22 @@
   EXPECT_EQ(rows[1], expected);
   // 500.5 falls in (500, 501], the 101st bin after the time field.
   EXPECT_EQ(fields(rows[2])[101], "7.00");
+}
+
+TEST(BinnedMap, PeaksOutsideGivenRangeLeaveEmptyCells) {
+  fileHandle run;
+  run.scans.push_back(spectrum(0, 12.5, 0, {{500.5, 7}}));
+  run.scans.push_back(spectrum(0, 13.0, 0, {{601.5, 7}}));
+  const std::vector<std::string> rows = lines(writeMap(run, MapRange{600, 603, 1}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "12.50\t0.0\t0.0\t0.0\t");
+  EXPECT_EQ(rows[2], "13.00\t0.0\t7.00\t0.0\t");
+}
+
+TEST(BinnedMap, OmittedRangeIs400To900InUnitBins) {
+  fileHandle run;
+  run.scans.push_back(spectrum(0, 60.5, 0, {{400.5, 1}, {650.25, 2}, {900.0, 4}}));
+  EXPECT_EQ(writeMap(run), writeMap(run, MapRange{400, 900, 1}));
 }
 
 TEST(BinnedMap, UnwritableFileReportsFailure) {
